Check boxes, option buttons and push buttons always keep their caption on one line. A long caption makes the control, and probably the whole dialog, as wide as its text, and a line break in a caption gets no second line. Such a caption should take several lines when it contains a line break or is wider than about 60 average characters, and the control should ask for the size those lines need. The mark then belongs beside the first line. This must keep working when the caption or font changes. Shorter captions without line breaks keep their present size and look.

The controls that are clicked share ClickedBinder, and its Wish treats every caption as a single line. The width is Sizes().WidthOf(model_.Caption()) plus the scaled kMark, and the height is one LineHeight() plus four scaled pixels. ButtonBinder has its own Wish with insets and a minimum width, but it makes the same assumption. Nothing in either calculation limits the width.

The windows agree with that assumption. ClickedBinder creates them with the type style and BS_NOTIFY, and none of the three derived binders passes BS_MULTILINE. A button window without that style draws its text on one line, so a line break in the caption does not start a second one. Asking for more height alone would therefore only add empty space. The size and the window style have to change together.

Metrics already offers what the measuring needs. SizeOf returns the size of a text with its line breaks, broken into more lines where it is wider than a given width, and Characters gives the width of a number of average characters. I can base the limit on the font instead of on fixed pixels, and it follows the resolution without extra work.

The first decision is when a caption gets several lines. I want two conditions: it contains a line break, or its width on one line exceeds Characters(60). A caption exactly as wide as the limit stays on one line. Sixty characters is generous enough that ordinary captions are probably unaffected, while a whole sentence beside a check box no longer dictates the width of the dialog. For captions below the limit I return WidthOf and LineHeight() as before, so their wishes come out the same.

The second decision is how wide the broken caption should be. Measuring at the full limit is the obvious choice, but a caption slightly over the limit would then get one full line and a single word below it. I prefer the narrowest room that needs no more height than the full limit does. The height can only grow as the room shrinks, so a binary search finds that room. With a limit of 360 pixels this takes at most nine steps, which is acceptable for a caption that is only measured for layout, caption and font changes.

Take a check box at 96 to the inch, and assume an average character width of 6 pixels, a line height of 15 and a caption 600 pixels wide. At present Wish returns 600 + 22 = 622 by 15 + 4 = 19. The limit is 360, so the caption needs two lines, 30 pixels high. If the narrowest room that still holds two lines gives a widest line of 310 pixels, the new wish is 332 by 34.

With the same font, a push button whose caption is 400 pixels wide asks for 420 by 25 today. Broken into two lines of at most 210 pixels, it asks for 230 by 40. A button with a 40 pixel caption stays at 75 by 25, because the one-line branch returns the same numbers and the minimum width still applies.

A control may be placed in a rectangle larger than its wish. The window then breaks the caption again at the width it really has, and a wider room never needs more lines, so the height asked for is still enough. A single word wider than the room cannot be broken. I use the width that SizeOf reports rather than the room I passed in, because for such a word the reported width is probably the larger of the two.

I could set BS_MULTILINE on every clicked control when it is created, which would be simpler. The drawback is that a short caption whose space turns out a pixel too small at some resolution would then break, where today it is drawn on one line. The task promises that short captions keep their look, so I switch the style on only while the caption needs it and remove it again when a shorter caption arrives.

The position of the mark needs its own style. By default the button window centres the mark vertically, which puts it between the lines of a two-line caption. BS_TOP moves text and mark to the top, so the mark stands beside the first line. Check boxes and option buttons therefore get BS_MULTILINE together with BS_TOP, while push buttons get BS_MULTILINE alone and keep their text centred. Each derived binder passes its own styles to the ClickedBinder constructor, since only it knows whether there is a mark.

The decision depends on both the caption and the font, so there are two moments to reconsider it. ShowOwn does so for ui::Property::Caption before it sets the text. ShowFont has to do it as well, because text widths and the average width do not round in the same proportion at every resolution, and a caption near the limit can change sides. The override updates the styles and then calls Binder::ShowFont, so what the base class does about the font still happens. If the styles are already right, the window is left alone.

ShowDefault needs care. It sends BM_SETSTYLE with only BS_DEFPUSHBUTTON or BS_PUSHBUTTON, and I do not want to depend on whether the message touches only the type bits or the whole low word of the style. In the second case, moving the default from one button to another would silently turn a two-line button back into a one-line one. Sending the remaining low-word styles along is correct under both readings and changes nothing for a one-line button.

The rest of the clicking behaviour does not depend on the caption's lines. The type style and BS_NOTIFY stay in the window style, because I read the current style and change only the bits for several lines. ShowCaption still sets the text, so the access key is marked in it as before.

A test should pin down both sides of the limit. A short check box caption must give the same wish as today and a window without BS_MULTILINE. A long caption, and a short one containing a line break, must give a taller wish and a window that has the style. Changing the long caption back to a short one must remove the style. For a two-line push button, ShowDefault(true) followed by ShowDefault(false) must leave BS_MULTILINE in place, and an option button with a long caption should carry BS_TOP while a push button should not.

@@ -4,13 +4,15 @@
  * Click on the model; the mark is set only when the model's Value property is shown back, since
  * BS_CHECKBOX and BS_RADIOBUTTON do not change it themselves. Labels and frames offer no focus
  * stops. Sizes come from the caption measured in the current font and scaled by the dialog's
- * sizes.
+ * sizes. A caption that is clicked stands on one line while it is short and has no line break;
+ * otherwise its window gets the styles for several lines, and its wish has room for them.
  */
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string_view>
 #include "win32/FrameWindow.h"
 #include "win32/binding/binders.h"
 
@@ -24,6 +26,44 @@
 constexpr std::int32_t kButtonHeight = 10;  // beside the line
 constexpr std::int32_t kMark = 22;          // the mark of a check box and the gap behind it
 constexpr std::int32_t kEnough = 30000;     // no text is that wide
+// A caption that is clicked is broken into lines where it is wider than that.
+constexpr std::int32_t kCaptionCharacters = 60;
+
+// The styles of a button window whose caption takes several lines. A mark stands beside the
+// first of them, not beside their middle.
+constexpr DWORD kLinesAlone = BS_MULTILINE;
+constexpr DWORD kLinesBesideMark = BS_MULTILINE | BS_TOP;
+
+// The room that a caption that is clicked takes, without mark and insets.
+struct CaptionSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  bool several_lines = false;
+};
+
+CaptionSize MeasureCaption(std::string_view caption, const Metrics& sizes) {
+  const std::int32_t widest = sizes.Characters(kCaptionCharacters);
+  if (caption.find('\n') == std::string_view::npos) {
+    const std::int32_t width = sizes.WidthOf(caption);
+    if (width <= widest) return {width, sizes.LineHeight(), false};
+  }
+  // The narrowest room that needs no more height than the widest one, so that no single word is
+  // left over for the last line.
+  const std::int32_t height = sizes.SizeOf(caption, false, widest).cy;
+  std::int32_t too_narrow = 0;
+  std::int32_t enough = widest;
+  while (enough - too_narrow > 1) {
+    const std::int32_t middle = too_narrow + (enough - too_narrow) / 2;
+    if (sizes.SizeOf(caption, false, middle).cy > height) {
+      too_narrow = middle;
+    } else {
+      enough = middle;
+    }
+  }
+  // A word that is wider than the room makes the size wider, too.
+  const SIZE size = sizes.SizeOf(caption, false, enough);
+  return {size.cx, size.cy, true};
+}
 
 class LabelBinder final : public Binder {
  public:
@@ -91,10 +131,12 @@
 template <typename Model>
 class ClickedBinder : public Binder {
  public:
-  ClickedBinder(Model& model, PersonDoor& door, HWND parent, DWORD style)
+  // The window has the styles of several_lines only while the caption needs them.
+  ClickedBinder(Model& model, PersonDoor& door, HWND parent, DWORD style, DWORD several_lines)
       : Binder(door, model),
         model_(model),
-        window_(MakeControl(WC_BUTTONW, style | BS_NOTIFY, 0, parent)) {
+        window_(MakeControl(WC_BUTTONW, style | BS_NOTIFY, 0, parent)),
+        several_lines_(several_lines) {
     HookPart(window_);
     // An option that comes by the keyboard is not clicked by that.
     constexpr UINT kDontClick = 0x00F8;
@@ -103,10 +145,16 @@
 
   HWND Window() const override { return window_; }
 
+  // In another font the caption may need several lines, or no longer need them.
+  void ShowFont() override {
+    ShowLines();
+    Binder::ShowFont();
+  }
+
   dialogs::Wish Wish() const override {
-    // Caption width plus the mark and its gap; four scaled pixels above the line height.
-    return {Sizes().WidthOf(model_.Caption()) + Sizes().Scaled(kMark),
-            Sizes().LineHeight() + Sizes().Scaled(4)};
+    // Caption width plus the mark and its gap; four scaled pixels above the caption's height.
+    const CaptionSize caption = MeasureCaption(model_.Caption(), Sizes());
+    return {caption.width + Sizes().Scaled(kMark), caption.height + Sizes().Scaled(4)};
   }
 
   void Report(HWND, WORD code) override {
@@ -116,7 +164,9 @@
 
  protected:
   void ShowOwn(ui::Property property) override {
-    if (property == ui::Property::Caption) this->ShowCaption(model_.Caption());
+    if (property != ui::Property::Caption) return;
+    ShowLines();
+    this->ShowCaption(model_.Caption());
   }
   void ShowMark(bool set) {
     SendMessageW(window_, BM_SETCHECK, set ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -125,13 +175,24 @@
   Model& model_;
 
  private:
+  // Gives the window the styles for several lines, or takes them away, as the caption needs.
+  void ShowLines() {
+    const bool needed = MeasureCaption(model_.Caption(), Sizes()).several_lines;
+    const auto before = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE));
+    const DWORD after = needed ? before | several_lines_ : before & ~several_lines_;
+    if (after == before) return;
+    SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>(after));
+    InvalidateRect(window_, nullptr, TRUE);
+  }
+
   const HWND window_;
+  const DWORD several_lines_;
 };
 
 class CheckBoxBinder final : public ClickedBinder<ui::CheckBox> {
  public:
   CheckBoxBinder(ui::CheckBox& box, PersonDoor& door, HWND parent)
-      : ClickedBinder(box, door, parent, BS_CHECKBOX) {}
+      : ClickedBinder(box, door, parent, BS_CHECKBOX, kLinesBesideMark) {}
 
  protected:
   void ShowOwn(ui::Property property) override {
@@ -144,7 +205,7 @@
 class OptionBinder final : public ClickedBinder<ui::OptionButton> {
  public:
   OptionBinder(ui::OptionButton& option, PersonDoor& door, HWND parent)
-      : ClickedBinder(option, door, parent, BS_RADIOBUTTON) {}
+      : ClickedBinder(option, door, parent, BS_RADIOBUTTON, kLinesBesideMark) {}
 
  protected:
   void ShowOwn(ui::Property property) override {
@@ -157,22 +218,27 @@
 class ButtonBinder final : public ClickedBinder<ui::Button> {
  public:
   ButtonBinder(ui::Button& button, PersonDoor& door, HWND parent)
-      : ClickedBinder(button, door, parent, BS_PUSHBUTTON) {}
+      : ClickedBinder(button, door, parent, BS_PUSHBUTTON, kLinesAlone) {}
 
   // A press on this one leaves no box, so that no box can keep a person from it.
   bool EntersByPress() const override { return model_.GetRole() != ui::Button::Role::Cancel; }
 
   dialogs::Wish Wish() const override {
-    const std::int32_t text = Sizes().WidthOf(model_.Caption());
+    const CaptionSize caption = MeasureCaption(model_.Caption(), Sizes());
     // Example at 96 to the inch: a 40 pixel caption plus 20 of insets is 60, under 75, so the
     // button is 75 wide.
-    return {std::max(text + 2 * Sizes().Scaled(kButtonInset), Sizes().Scaled(kButtonWidth)),
-            Sizes().LineHeight() + Sizes().Scaled(kButtonHeight)};
+    return {std::max(caption.width + 2 * Sizes().Scaled(kButtonInset),
+                     Sizes().Scaled(kButtonWidth)),
+            caption.height + Sizes().Scaled(kButtonHeight)};
   }
   void ShowDefault(bool is_default) override {
+    // The other styles of the low word, those for several lines among them, go along, so that
+    // the message cannot take them away.
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(Window(), GWL_STYLE));
+    const DWORD others = LOWORD(style) & ~static_cast<DWORD>(BS_TYPEMASK);
+    const auto type = static_cast<DWORD>(is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
     // TRUE redraws the button in its new style.
-    SendMessageW(Window(), BM_SETSTYLE,
-                 static_cast<WPARAM>(is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), TRUE);
+    SendMessageW(Window(), BM_SETSTYLE, static_cast<WPARAM>(others | type), TRUE);
   }
 };
 
